In the table pane, the width, height and size editors offer one decimal, although lengths are stored in 1/1000 mm. A cell 63.525 mm wide opens as 63.5, so confirming the editor without typing anything changes the cell. These editors should show and accept values to three decimals, so that such a cell survives being opened. Simple values should still read like 25.0.

The number editor for kWidth, kHeight and kSize is a plain QDoubleSpinBox with setDecimals(1). QDoubleSpinBox rounds its value to that number of decimals, not only its text. The comment beside it says that FillGrid divides the stored units by 1000, and TableCell declares width and height in 1/1000 mm, so a cell can legitimately hold a value that this editor cannot represent. The loss happens as soon as the editor receives the value, before the user has typed anything.

Take a width of 63525 units, which the grid holds as 63.525. Under the present lines the spin box holds 63.5, and closing it probably writes that back as a real change, giving 63500 units and an undo step for something the user never did. With three decimals the spin box holds 63.525, which is the same double as 63525 / 1000.0, so the item receives the value it already has and nothing should follow. A width of 25000 units shows as 25.0 before and after.

One alternative is to keep the single decimal and skip the write when the spin box still holds its rounded starting value. I decide against it because the editor would still show a number that differs from the cell, and a user who really wants 63.5 instead of 63.525 would be ignored. Simply calling setDecimals(3) would fix the rounding, but every ordinary width would then read 25.000, which is harder to scan. So I use a small QDoubleSpinBox subclass whose textFromValue picks the fewest decimals that reproduce the value, with at least one and at most decimals(). It compares by converting the formatted text back to a double, which is reliable here because the spin box has already rounded the value to three decimals.

Overriding textFromValue means that I take over the locale handling too. QDoubleSpinBox normally leaves out group separators, and the range reaches 2000 mm, so I set OmitGroupSeparator on a copy of the widget's locale. Otherwise the upper limit could appear as 2,000.0, which the spin box may not parse again. The decimal separator still follows the locale. The subclass needs no Q_OBJECT, since a cast to QDoubleSpinBox still recognises it. The ranges stay at 4 to 144 for size and 0 to 2000 for the lengths. Point sizes get the same three decimals, so 10.25 also survives, and users can now type finer values than before in all three columns. It still has to be checked that MmToUnits rounds rather than truncates, because typed thousandths now reach it.

A test should open the width editor on a 63525 unit cell, expect the text 63.525 in a C locale, close it unchanged, and find the same width and no new undo step. It should also pin 25.0 for 25000 units, 2000.0 without a separator at the upper limit, and a typed 40.125 arriving as 40125 units.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -24,6 +25,27 @@
 // The same index rule applies to HAlign. Three entries are read by FillGrid and matched by
 // CellChanged.
 const char* const kAligns[] = {"Left", "Centre", "Right"};
+
+// The number editor of a cell. It keeps three decimals, because lengths are stored in 1/1000 mm
+// and a coarser editor would round a cell that is only opened and closed again.
+class CCellSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit CCellSpinBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(3); }
+
+    // Writes as few decimals as give the value back, but at least one: 25 reads "25.0" and 63.525
+    // reads "63.525".
+    QString textFromValue(double value) const override
+    {
+        int digits = 1;
+        while (digits < decimals() && QString::number(value, 'f', digits).toDouble() != value)
+            ++digits;
+        // As in the base class, the text has no group separators.
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', digits);
+    }
+};
 
 // Chooses the editor by column. Contents get a formula edit, type and alignment get a combo box,
 // and width, height and size get a spin box. Bold, Wrap, Fill and any other column fall back to
@@ -68,8 +90,7 @@
         case CCellGrid::kSize: {
             // Width and height are shown in millimetres, because FillGrid divides the stored units
             // by 1000. Size is shown in points.
-            auto* s = new QDoubleSpinBox(parent);
-            s->setDecimals(1);
+            auto* s = new CCellSpinBox(parent);
             // The limits match the qBound calls in CellChanged. Size runs from 4 to 144 points.
             // Width and height run from 0 to 2000 mm, which is 2000000 units.
             s->setRange(index.column() == CCellGrid::kSize ? 4 : 0,
